The renderer tests leave out some edges of a graph and its levels. Please cover a level that ends less than one row past the graph's top or bottom row, and zero lines at the limits of int with full-scale levels pushing beyond them. Also cover a left trace that keeps leaving the graph and coming back, and a graph with no width, no height or neither. In the last case the same renderer must still draw once the graph has a size again. Mistakes here would show as missing or stray lines, or as a graph that stops updating.

The steady cases in kSteady end with WideAndTall, OnePixel and ZeroLinesFarOutside. The last of these puts the zero lines at -2000000000 and 2000000000 with levels of 1 and -1. On a graph 180 rows high, those levels move the trace by a tiny fraction of a row, so the computed rows equal the zero lines. The case shows that far-away lines leave the graph alone, but it never brings a row near the end of the int range, where the conversion to int has to saturate.

The trace rule in trace_rule.h truncates toward zero and then saturates. Truncating and rounding down differ only for results below zero, and the difference shows only when the result lies between -1 and 0. I therefore want a zero line on row 0 with a small positive level. On a graph 177 high, a left level of 100 gives 0 - 100 × 177 / 32768, about -0.54. The rule puts that on row 0, so a blue line covers the top of the frame. Rounding down would give -1, and the line would vanish. The right trace mirrors this at the bottom: zero line 176 and level -100 give about 176.54, which must stay on row 176.

For saturation I use INT_MIN and INT_MAX as zero lines, with levels 32767 and -32768 on a graph 180 high. The right row would be 2147483647 + 180, which the rule clamps back to 2147483647, so the expected picture is the bare frame. A conversion that ended up at the opposite limit would instead draw a green stroke through the whole of column 0, which the pixel comparison catches. With ZeroLinesFarOutside the same mistake goes unnoticed, because its rows fit in an int. Both of these inputs belong in the existing table, since ExpectedSteadyPicture already works them out in integers and no new comparison is needed. Only <climits> has to be included for the two limits.

A steady picture cannot show a trace that leaves the graph and returns, so that needs a block of its own. I start from SteadyBlock(0, -32768) and replace every second left sample alternately with 32767 and -32768. On a 512 by 177 graph with the left zero line at 44, the left points go to row 44, then -132, then 44, then 221, and so on. The right trace runs at row 325, below the graph, and its first stroke starts at row 148, so it cannot cover row 44.

LineTo draws its start pixel and leaves out its end. Each left point on row 44 starts a line to a point off the graph, so its own pixel must be blue even though part of that line is clipped away. I check exactly those pixels, at every fourth index below 1022. I do not compare the slanted pixels in between, because that would mean writing a second line rasteriser inside the test.

The empty graph is a different matter from the failing picture, which uses a width of 1000000000 and expects a FatalException. A width or height of 0 leaves nothing to draw on, and TCanvas describes its missing-surface flag as being for a non-zero size only. An empty graph should therefore probably pass through the renderer without an exception. That matters because an exception that escapes Execute ends the thread, and the graph would then stay as it was.

I use one DrawThread throughout that test. It gets a block at 0 by 177, 512 by 0 and 0 by 0, and then one at 512 by 177, whose picture must match ExpectedSteadyPicture. Creating a fresh renderer for the last picture would hide the failure I am looking for. Comparing pictures at the empty sizes would prove little, since an empty surface equals an empty expected picture before anything is drawn.

The test has to wait between hand-offs, because Plot does not draw a block on its own if it arrives during another picture. I wait for Suspended after each empty picture, the same signal that CompleteBlock relies on. This also exposes a renderer that has ended, because it never goes back to sleep and the wait fails with the size in the trace. The sizes are pairs, so <utility> comes in as well. The existing cases and their expectations stay as they are.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,8 @@
     {"WideAndTall", 1000, 600, 5, 590, -100, 100},
     {"OnePixel", 1, 1, 0, 0, 0, 0},
     {"ZeroLinesFarOutside", 200, 180, -2000000000, 2000000000, 1, -1},
+    {"LessThanARowPastTheFrameStaysOnIt", 512, 177, 0, 176, 100, -100},
+    {"RowsPastTheIntRangeStopAtItsEnds", 200, 180, INT_MIN, INT_MAX, 32767, -32768},
 };
 
 void PrintTo(const Steady& c, std::ostream* os)
@@ -94,6 +98,30 @@
     }
 }
 
+// A line from a point on the graph to one off it still starts in its own pixel.
+TEST_F(MainWindowTest, APointOnTheGraphIsDrawnThoughItsNeighboursLieOffIt)
+{
+    CreateForms();
+    TPaintBox* box = frmMain->pboxGraph;
+    box->Width = 512;
+    box->Height = 177;
+    // Left points go to row 44, above the graph, row 44, below it; the right trace stays below.
+    auto block = SteadyBlock(0, -32768);
+    for (std::size_t i = 2; i < block.size(); i += 4)
+        block[i] = static_cast<std::int16_t>(i % 8 == 2 ? 32767 : -32768);
+    DrawThread thread(true, 1024);
+    thread.Plot(box, 44, 148, block.data());
+
+    const auto drawn = [&] {
+        const QImage s = Normalised(vcl::testing::Surface(box));
+        for (int i = 0; i < 1022; i += 4)
+            if (s.pixel(trace_rule::Column(i, 512), 44) != kBlue)
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(vcl::testing::RunUntil(drawn, 3000));
+}
+
 TEST_F(MainWindowTest, APictureThatFailsLeavesTheGraphUnlocked)
 {
     CreateForms();
@@ -119,6 +147,29 @@
     EXPECT_TRUE(Matches(box, ExpectedSteadyPicture(512, 177, 44, 148, 0, 0), why)) << why;
 }
 
+// Having nothing to draw on is not a failure: the same renderer draws again
+// once the graph has a size.
+TEST_F(MainWindowTest, AGraphWithNoPixelsDoesNotEndTheRenderer)
+{
+    CreateForms();
+    TPaintBox* box = frmMain->pboxGraph;
+    auto block = SteadyBlock(0, 0);
+    DrawThread thread(true, 1024);
+    for (const auto& [w, h] : {std::pair(0, 177), std::pair(512, 0), std::pair(0, 0)}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        box->Width = w;
+        box->Height = h;
+        thread.Plot(box, 44, 148, block.data());
+        // Asleep again, so that the next block is not dropped.
+        ASSERT_TRUE(vcl::testing::RunUntil([&] { return static_cast<bool>(thread.Suspended); }, 3000));
+    }
+    box->Width = 512;
+    box->Height = 177;
+    thread.Plot(box, 44, 148, block.data());
+    std::string why;
+    EXPECT_TRUE(Matches(box, ExpectedSteadyPicture(512, 177, 44, 148, 0, 0), why)) << why;
+}
+
 // Its hand-off fields hold a block, but no Plot woke it: the stop request
 // and the destructor's one wake-up end it without a picture.
 TEST_F(MainWindowTest, ARendererStoppedBeforeAnyBlockNeverDraws)
